The distribution selector in the Type B form is matched to stored distribution codes by position alone, in a list that never names the items. TypeBFields separately assumes the same order through a cast. If the selector gains or reorders an item and that list is not updated, the program still compiles and may save or load the wrong distribution. Each item should be stated together with its code, all three functions should read that one statement, and a misplaced, missing or repeated entry should fail the build. Results for every item and code must stay as they are.

The knowledge of what a selector item is sits in two places that do not refer to each other. kCodes is a bare std::array of uint8_t codes whose meaning comes from position, and its comment has to explain that item 0 is DistNormal and item 4 is DistUShaped. TypeBFields does not use kCodes. It casts the incoming int to TDistributionItem and relies on the enum having the same order as the selector. Each assumption is recorded only in a comment, and the compiler checks neither.

The codes do not follow the order of the items, which makes the positional list easy to get wrong. The items run Normal, Uniform, Triangular, Trapezoidal, UShaped, while the codes for the same sequence are 1, 5, 2, 4, 3. Nobody can spot a swapped pair by looking for a regular progression. These codes are what records and files hold, so a swap would not merely mislabel the window: it would store a different distribution from the one the user picked, and it would misread evaluations that are already saved.

A missing entry is worse, because std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose kDistributionItems becomes 6 and kCodes is left with five entries. DistributionCode(5) then returns 0, which is DistNone, so the new item is stored as no distribution at all. In the other direction, DistributionItem(DistNone) finds that zero and returns 5 instead of -1, so an input without a distribution would select the new item. All of this compiles today.

I replace the bare list with kRows, in which every row names its TDistributionItem beside its code. A reader can then check a pair without counting positions. A constexpr function, RowsAreConsistent, verifies three things at compile time: each row stands at the index equal to its enum value, no row carries DistNone, and no two rows share a code. In the six-item case above, the value-initialised last row would have item 0 at index 5, so the static_assert stops the build.

The distinctness check matters for the reverse lookup. DistributionItem returns the first match, so a repeated code would make the later item impossible to restore from a record: it would be saved under the code and come back as the earlier item. With distinct codes, every item survives the trip to a code and back. I keep the linear search, since five rows do not justify a second table indexed by code, and a second table would bring back the duplication I want to remove.

Another way would be to leave kCodes alone and add a static_assert for each entry, but that writes every pair twice. A switch from enumerator to code would name the items, yet it would not detect two items with the same code, and the reverse direction would still need a loop over casts. Putting the labels into the table as well is tempting, but they depend on the current language, on centreMode and on bySelector, so they are better left in the switch, where those choices are made. The table holds only what is fixed about an item.

Both functions that take a selector index need the same bounds test, so FindRow does it once and returns nullptr for an index outside the selector. DistributionCode turns that into DistNone. TypeBFields returns a default TTypeBFields, which is what it gives today when no case matches. It then switches on row->Item, so the cast from an unchecked int disappears. The return after the switch has to stay, because the compiler does not treat a switch over an enum class as exhaustive, but its comment has to change since out-of-range items no longer arrive there.

Values stay the same for callers. DistributionCode(1) reads DistUniform, 5, from the second entry of kCodes now, and it will read 5 from the row named Uniform. DistributionItem(2) finds DistTriangular at index 2 now, and it will return the int value of TDistributionItem::Triangular, also 2. The input editor passes a combo box's currentIndex straight to TypeBFields, so -1 for no selection is an ordinary argument: it still yields three hidden fields and a false ModeVisible, and DistributionCode(-1) still yields DistNone. The signatures do not change either.

A test should pin the five pairs in both directions with literal numbers, because the compile-time check proves that the table is consistent, not that it agrees with saved files. It should also cover indices -1 and 5, and codes 0 and 6, which no item has. One limit remains: the check covers kDistributionItems rows, so an enumerator added without raising that constant escapes it. Such an item is treated as out of range, exactly as DistributionCode treats it now.

@@ -1,8 +1,8 @@
 /*
  * Maps the Type B distribution selector to the parameter fields it shows and to stored
  * distribution codes. TypeBFields gives, for one selector item, three field slots and a flag. The
- * flag is true exactly for the items whose labels follow centreMode. kCodes ties each item index
- * to a code, and DistributionCode and DistributionItem read it in both directions.
+ * flag is true exactly for the items whose labels follow centreMode. kRows names each item with its
+ * code and is checked at compile time; all three functions take the meaning of an item from it.
  */
 #include "ui/main/type_b_fields.h"
 
@@ -12,9 +12,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Indexed by selector item: item 0 is DistNormal, item 4 DistUShaped.
-constexpr std::array<uint8_t, kDistributionItems> kCodes = {DistNormal, DistUniform, DistTriangular,
-                                                            DistTrapezoidal, DistUShaped};
+// One selector item and the code that records and files store for it.
+struct TDistributionRow {
+    TDistributionItem Item;
+    uint8_t Code;
+};
+
+// Indexed by selector item. The codes are stored in files and do not follow the selector's order.
+constexpr std::array<TDistributionRow, kDistributionItems> kRows = {{
+    {TDistributionItem::Normal, DistNormal},
+    {TDistributionItem::Uniform, DistUniform},
+    {TDistributionItem::Triangular, DistTriangular},
+    {TDistributionItem::Trapezoidal, DistTrapezoidal},
+    {TDistributionItem::UShaped, DistUShaped},
+}};
+
+// Whether each row stands at its item's index and has a code of its own other than DistNone. A
+// row left out of kRows is zero-filled and fails this too.
+constexpr bool RowsAreConsistent()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].Item) != i || kRows[i].Code == DistNone)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].Code == kRows[i].Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kRows must list every selector item in order, each with its own code");
+
+// The row of a selector item; nullptr for an index outside the selector, such as -1 for no selection.
+const TDistributionRow* FindRow(int distributionItem)
+{
+    if (distributionItem < 0 || distributionItem >= kDistributionItems)
+        return nullptr;
+    return &kRows[static_cast<size_t>(distributionItem)];
+}
 
 // A field whose first member is true, carrying the label; unused slots are a default
 // TParamField{}.
@@ -28,8 +63,11 @@
 {
     const QString centre = Tr3("Центр інтервалу", "Центр интервала", "Interval centre");
     const QString halfWidth = Tr3("Півширина інтервалу", "Полуширина интервала", "Interval half-width");
-    // The int is cast straight to the enum, so selector items must keep the enum's order.
-    switch (static_cast<TDistributionItem>(distributionItem)) {
+    // An item outside the selector shows no fields.
+    const TDistributionRow* row = FindRow(distributionItem);
+    if (!row)
+        return {};
+    switch (row->Item) {
     case TDistributionItem::Normal: {
         const QString lower = bySelector ? Tr3("Нижня межа", "Нижня граница", "Lower limit")
                                          : Tr3("Нижня межа", "Нижняя граница", "Lower limit");
@@ -58,25 +96,26 @@
                  TParamField{}, TParamField{}},
                 false};
     }
-    // An item outside the enum falls through the switch and yields a default TTypeBFields.
+    // Not reached: kRows holds only enumerators, but the compiler needs a value on this path.
     return {};
 }
 
 uint8_t DistributionCode(int distributionItem)
 {
     // An out-of-range item, such as -1 for no selection or 5, gives DistNone.
-    if (distributionItem < 0 || distributionItem >= kDistributionItems)
+    const TDistributionRow* row = FindRow(distributionItem);
+    if (!row)
         return DistNone;
-    return kCodes[static_cast<size_t>(distributionItem)];
+    return row->Code;
 }
 
 int DistributionItem(uint8_t code)
 {
-    // A linear search that returns the first item whose code matches, or -1 for any code kCodes
+    // A linear search; the codes are distinct, so at most one row matches. -1 for any code kRows
     // lacks.
-    for (int item = 0; item < kDistributionItems; ++item) {
-        if (kCodes[static_cast<size_t>(item)] == code)
-            return item;
+    for (const TDistributionRow& row : kRows) {
+        if (row.Code == code)
+            return static_cast<int>(row.Item);
     }
     return -1;
 }
